When part of the game window is covered and then uncovered, the X server fills that part with the window's background, and it stays that way until the next blit. The client should put back the picture the window last showed there, software cursor included, as soon as it takes the exposure event from the queue. This should hold both in normal event handling and in loops that take events one at a time through TakePendingEvent. It concerns 16-bit frames. What TakePendingEvent returns must not change, and a window larger than the frame must cause no trouble.

Both places that take events off the open window's queue, X_FrameBuf::HandleEvents and TakePendingEvent, do the same thing today: they test XPending, then call XNextEvent. Neither looks at what an Expose event means. TakePendingEvent reports it as PendingEvent::OTHER and forgets it. HandleEvents passes it on to handleEvent, which probably does nothing with it. The uncovered rectangle therefore keeps the background the server painted there until some later blit covers it. The main loop sleeps when it has nothing to do, so that blit may not come at once.

The session already holds what is needed to repair this. The comment on shown says that it is what the window shows, as frame pixels, and that every blit and every put of the software cursor is copied there. Today only the cursor benefits from it, when it reads the pixels under itself without a round trip. An exposed rectangle is the same kind of question: what was on the window at this place? The repair is then a put of that rectangle from shown.

I do not want to put the pixels back from the frame itself. The renderer keeps the world view in it as a ring, so a rectangle of the frame is in general not the same rectangle of the window. The frame may also be half drawn when the event arrives, and it probably lacks the cursor between blits. Asking the renderer for a full repaint through platformHooks.repaintWholeFrame would avoid that, but it redraws everything for what may be a small corner. Asking the server for backing store is no answer either, because a server is free to ignore that request.

XWindowPixels::Put already knows how to send 16-bit pixels to either kind of window, directly or through the converter. I cannot simply call it for the repair, because it first records the pixels into shown, and here they come from shown: recordShown would run memcpy from a block onto itself. So I split Put at that point. Put keeps the recording and then calls PutOnWindow, a static function that holds the sending part unchanged. The cursor gets exactly what it gets now, and repaintExposed calls PutOnWindow alone.

The rectangle has to be clipped. ResizeMainWindow can make the window larger than the frame, and shown covers only shownWidth by shownHeight pixels. repaintExposed intersects the exposed rectangle with that area and returns when nothing is left. Take a 640x480 frame in an 800x600 window and an exposure at (600, 400) of 100x50 pixels. Today nothing is sent and all of it stays background. With the change, left is 600, right is 640, top is 400 and bottom is 450, so a 40x50 block goes out, starting at index 400 * 640 + 600 = 256600 of shown with a stride of 640. An exposure that starts at x = 650 gives left 650 and right 640, and nothing is sent.

Locking matters because the mouse thread draws the cursor under glb_MouseRedrawSection and thereby changes shown. Both readers of the queue hold that mutex while they call XPending and XNextEvent, and HandleEvents releases it before it calls handleEvent. If I repaired the window inside handleEvent, I would have to take the lock a second time, and TakePendingEvent would still need its own copy of the repair. I prefer a small takeEvent that tests, takes and repairs while the caller's lock is held, with both readers going through it.

The order of events is harmless. If a newer blit has already happened when an old Expose event is taken, shown holds the newer picture, so the repair never brings back an outdated one. Before the first blit shown is all zero, which is black. When the server splits an exposure into several rectangles, each event repairs its own part, so there is no need to wait for the last of them.

I add no XFlush. HandleEvents comes back to XPending after the event, and that call sends Xlib's buffered output when its queue is empty. A loop built on TakePendingEvent gets the same effect from its next call or its next blit.

A frame that is not 16-bit has no shown picture, so repaintExposed returns at once and such a window waits for the next blit as it does today. I say so in the comment on shown, because that comment explains what a null value means. TakePendingEvent still answers OTHER for an Expose event, since the type it tests is untouched.

A test can blit a pattern into an open window and let a second client call XClearArea on a rectangle with exposures set to True. After HandleEvents, the pixels read from the window should match the pattern again; under the present code they stay background. The same check through TakePendingEvent should also expect OTHER. Further cases worth pinning are a software cursor put inside the cleared rectangle, a converting visual, and a window enlarged past the frame with an exposure across the frame's edge.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -97,7 +98,9 @@
     std::uint16_t* frame = nullptr;
     // What the window shows, as frame pixels: every blit and every put of the software cursor is
     // copied here, so that the cursor reads the pixels under it without a round trip to the
-    // server. Null for a frame that is not 16-bit (the cursor then reads the window itself).
+    // server, and an exposed part of the window gets its picture back. Null for a frame that is
+    // not 16-bit (the cursor then reads the window itself, and an exposed part waits for the next
+    // blit).
     std::unique_ptr<std::uint16_t[], ReleaseShownPixels> shown;
     int shownWidth = 0;
     int shownHeight = 0;
@@ -739,6 +742,14 @@
         X_FrameBuf::Session& s = *activeSession;
         if (insideShown(s, x, y, w, h))
             recordShown(s, x, y, w, h, pixels, stride);
+        PutOnWindow(s, x, y, w, h, pixels, stride);
+    }
+
+    // Sends w x h frame pixels (rows of `stride` pixels) to (x, y) of the window without recording
+    // them in the shown picture, so that they may come from there.
+    static void PutOnWindow(X_FrameBuf::Session& s, int x, int y, int w, int h, const std::uint16_t* pixels,
+                            int stride)
+    {
         // A 16-bit window takes the caller's rows as they are; a converting one a converted copy.
         std::unique_ptr<std::uint32_t[]> converted;
         char* data = reinterpret_cast<char*>(const_cast<std::uint16_t*>(pixels));
@@ -772,6 +783,37 @@
 
 XWindowPixels xWindowPixels;
 
+// Puts back what the window showed in an exposed rectangle, the software cursor included. It comes
+// from the shown picture and not from the frame, which may be a ring or half drawn. Called with
+// glb_MouseRedrawSection held.
+void repaintExposed(X_FrameBuf::Session& s, const XExposeEvent& exposed)
+{
+    if (s.shown == nullptr)
+        return;
+    // A window larger than the frame has no picture beyond it.
+    const int left = std::max(exposed.x, 0);
+    const int top = std::max(exposed.y, 0);
+    const int right = std::min(exposed.x + exposed.width, s.shownWidth);
+    const int bottom = std::min(exposed.y + exposed.height, s.shownHeight);
+    if (left >= right || top >= bottom)
+        return;
+    const std::uint16_t* pixels = &s.shown[static_cast<std::size_t>(top) * static_cast<std::size_t>(s.shownWidth) +
+                                           static_cast<std::size_t>(left)];
+    XWindowPixels::PutOnWindow(s, left, top, right - left, bottom - top, pixels, s.shownWidth);
+}
+
+// Takes the next event of the open window off the queue, with glb_MouseRedrawSection held; false
+// when none waits. An exposed part of the window is repainted here, whoever takes the event.
+bool takeEvent(X_FrameBuf::Session& s, XEvent* event)
+{
+    if (XPending(s.display) == 0)
+        return false;
+    XNextEvent(s.display, event);
+    if (event->type == Expose)
+        repaintExposed(s, event->xexpose);
+    return true;
+}
+
 }  // namespace
 
 void X_FrameBuf::Session::ReleaseImage()
@@ -984,9 +1026,8 @@
         XEvent event{};
         {
             const std::lock_guard<std::mutex> lock(glb_MouseRedrawSection);
-            if (XPending(session->display) == 0)
+            if (!takeEvent(*session, &event))
                 return;
-            XNextEvent(session->display, &event);
         }
         if (!handleEvent(*session, event, targets))
             return;
@@ -1053,10 +1094,9 @@
     if (activeSession == nullptr)
         return PendingEvent::NONE;
     const std::lock_guard<std::mutex> lock(glb_MouseRedrawSection);
-    if (XPending(activeSession->display) == 0)
+    XEvent event{};
+    if (!takeEvent(*activeSession, &event))
         return PendingEvent::NONE;
-    XEvent event;
-    XNextEvent(activeSession->display, &event);
     return event.type == KeyPress ? PendingEvent::KEY_PRESS : PendingEvent::OTHER;
 }
 
